The onset filter ignores time missing from its input. When a delivery starts well after the previous one ended, for example after a capture dropout, a loud frame before the hole and one after it still make a single onset. That onset is dated before the hole, possibly by seconds. A voice that is on also survives a hole of any length, so the next sound gives no new onset.

Whole 10 ms frames missing from the stream should count as quiet frames, for a starting sound and for the hang-over alike. Holes shorter than 10 ms should behave as they do today, and missing time must not move the noise floor.

The detector works in frames of `samplesPerSec / 100` samples and knows time only through the start of the frame it is filling. As the comment in `Receive` says, that start is set only when a frame begins, so a frame spanning two deliveries keeps its first sample's time. This is right while deliveries follow each other without a break. Nothing compares a delivery's `start` with the end of the previous one, so a hole in the stream takes no time at all for the state machine.

This causes two faults. Before an onset, the first loud frame stores `m_firstLoudStart`, and apart from `Reset` or a start from Stopped, only further frames can clear the run. Missing frames never reach that code, so the run waits through the hole. While a voice is on, the hang-over is `++m_quietRun * 10 >= m_hangOverMs`, which counts frames that arrived and not time that passed.

Take 16000 Hz, where a frame is 160 samples. The first delivery starts at 0 and holds 1680 quiet samples of level 0.001, which is ten frames and 80 samples of an eleventh that began at 100 ms. The next delivery starts at 2000 ms and is loud, at level 0.1. Today its first 80 samples complete the old frame, whose mean is about 0.05. That is above the minimum level of 0.01 and above four times the floor, so the frame counts as loud with a start of 100 ms. The next frame completes the pair, and the onset is posted 1900 ms too early.

With the change, the gap is 20,000,000 minus 1,050,000, or 18,950,000 units of 100 ns, which makes 189 whole missing frames. The half-filled frame is dropped, the next one begins at 2000 ms, and two loud frames later the onset carries 2000 ms plus the graph start. The dropped piece is always shorter than one frame. Keeping it would mix samples from both sides of the hole under one wrong time.

For the second fault, take a voice that is on with the default hang-over of 180 ms, and a hole of 500 ms. Today no end is posted, and a sound after the hole just continues the old voice. With the change, 50 missing frames are counted and the 18th ends the voice, so the window gets code 5. Two loud frames after the hole then give a fresh code 4. A window that acts on these codes will notice the difference, and I think it is the right one, because the hang-over is given in milliseconds.

The obvious shortcut is to pass frames of level 0 to `EndFrame` for the missing time. I reject it because of the line that moves `m_floor`: a lower level is taken at once, so one invented silent frame would set the floor to 0. After that any level above 0.01 would count as loud, and ordinary room noise after a dropout could raise an onset. We do not know how loud the missing sound was, so the floor should stay as it is.

Instead I move the quiet transitions into `QuietFrame`, which both `EndFrame` and the new `SkipGap` call. A real quiet frame then behaves as before: one inside a loud run is tolerated, a second in a row clears the run, and a lock clears it at once. The floor update stays in `EndFrame`, where only measured levels reach it. The comment about the lock has to change, since one of the two branches it describes now lives in the helper.

The tolerance for short gaps follows from the same rule. A hole of 12 ms is one missing frame, so a sound with one loud frame before it still dates from that frame. A hole of 25 ms is two missing frames and starts the run afresh. A difference below 10 ms is probably rounding or jitter in the source's stamps and is left alone. A delivery that starts earlier than expected gives a negative gap and is also left alone, so a delivery stamped too early drops no samples in this check.

The count is capped at 1000 frames, because `SetParameters` accepts at most 10000 ms and more quiet frames could change nothing. Each missing frame gets its own `m_frameStart`, so the "end" line in the log names the moment the hang-over ran out and not the time of some earlier frame. The expected position needs no special first value. On the first delivery of a run there should be no loud run and no voice, so counting missing frames has no visible effect.

A test should feed deliveries with explicit start times. I would pin the onset time after a long hole, the code 5 followed by a new code 4 when a hole outlasts the hang-over, and a voice that stays on across a hole of 100 ms between loud frames. A hole of 12 ms inside a starting sound should keep the early onset time, and faint noise after a long hole should raise no onset, which guards the floor.

@@ -158,6 +158,9 @@
             // Hz from giving 0, which would make n zero and the loop never advance.
             const size_t frameLength = std::max<size_t>(format.samplesPerSec / 100, 1);
             const REFERENCE_TIME graphStart = StreamStart();
+            SkipGap(start, graphStart, posts);
+            // Where the next delivery starts when nothing is missing between the two.
+            m_nextStart = start + static_cast<REFERENCE_TIME>(frames) * 10000000 / format.samplesPerSec;
             for (size_t i = 0; i < frames;) {
                 // The start is set only when a frame begins, so a frame spanning two deliveries
                 // keeps its first sample's time. The time is in 100 ns units: i = 110 at 22050 Hz
@@ -273,8 +276,8 @@
             m_floor = level;
         const bool loud = level > kMinimumLevel && level > kFloorFactor * m_floor;
         if (!m_inVoice) {
-            // Both branches that build a run require !m_locked, so while locked every frame clears
-            // the run and no onset is found.
+            // A run is begun here and kept over a gap in QuietFrame, both only with !m_locked, so
+            // while locked every frame clears the run and no onset is found.
             if (loud && !m_locked) {
                 if (m_loudRun++ == 0)
                     m_firstLoudStart = m_frameStart;
@@ -288,7 +291,46 @@
                     posts.push_back({4, {onsetMs, m_startMarkMs}});
                     Log("onset", onsetMs);
                 }
-            } else if (m_loudRun > 0 && !m_locked && !m_gapInRun) {
+            } else {
+                QuietFrame(graphStart, posts);
+            }
+            if (!m_inVoice)
+                m_floor = level < m_floor ? level : m_floor + 0.02 * (level - m_floor);
+            return;
+        }
+        if (loud) {
+            m_quietRun = 0;
+            return;
+        }
+        QuietFrame(graphStart, posts);
+    }
+
+    // Counts the 10 ms frames missing before a delivery that starts late as quiet ones (lock held).
+    // The floor keeps its value, since the level of the missing sound is unknown.
+    void SkipGap(REFERENCE_TIME start, REFERENCE_TIME graphStart,
+                 std::vector<std::pair<WPARAM, OnsetRecord>>& posts)
+    {
+        const REFERENCE_TIME gap = start - m_nextStart;
+        // Less than a frame is rounding or jitter. A delivery that starts early is no gap either.
+        if (gap < kFrameTime)
+            return;
+        // The samples before the gap cannot share a frame with those after it: the next frame
+        // begins, and takes its time, at this delivery's first sample.
+        m_frameSum = 0;
+        m_frameFill = 0;
+        // 1000 frames last as long as the longest hang-over (10000 ms); more would change nothing.
+        const int64_t missing = std::min<int64_t>(gap / kFrameTime, 1000);
+        for (int64_t i = 0; i < missing; ++i) {
+            m_frameStart = m_nextStart + i * kFrameTime;
+            QuietFrame(graphStart, posts);
+        }
+    }
+
+    // One quiet frame, heard or missing, or any frame while locked with no voice on (lock held).
+    void QuietFrame(REFERENCE_TIME graphStart, std::vector<std::pair<WPARAM, OnsetRecord>>& posts)
+    {
+        if (!m_inVoice) {
+            if (m_loudRun > 0 && !m_locked && !m_gapInRun) {
                 // One quiet frame (a gap of a few ms in the stream) continues the sound begun:
                 // restarting would put the onset after the gap.
                 m_gapInRun = true;
@@ -297,12 +339,6 @@
                 m_loudRun = 0;
                 m_gapInRun = false;
             }
-            if (!m_inVoice)
-                m_floor = level < m_floor ? level : m_floor + 0.02 * (level - m_floor);
-            return;
-        }
-        if (loud) {
-            m_quietRun = 0;
             return;
         }
         // With the default 180 ms, 18 quiet frames in a row end the voice, and any loud frame
@@ -345,6 +381,10 @@
     int64_t m_frameSum = 0;
     REFERENCE_TIME m_frameStart = 0;
     REFERENCE_TIME m_firstLoudStart = 0;
+    static constexpr REFERENCE_TIME kFrameTime = 100000; // 10 ms in 100 ns units
+    // The stream time at which the last delivery ended. A value left from an earlier run does no
+    // harm, because no loud run or voice is on when a stream begins.
+    REFERENCE_TIME m_nextStart = 0;
     int m_framesSinceLevel = 0;
     double m_floor = -1;
     bool m_inVoice = false;
